The bench prints "NOT met" beside a goal that misses its limit but still exits with 0, so a script running it has to parse the text to notice a regression. With a `--check_goals` argument, it should exit with 1 when a printed goal is not met or when no goal was measured. Without the argument, output and exit code stay as they are.

After the runs, `main` walks `reporter.counters`, compares each counter that has a goal with its limit and prints one line per comparison. The result of `it->second <= g.limit` only selects the word "met" or "NOT met" and is then dropped, because the function ends in `return 0`. A `lookup_share` of 0.0312 against the limit of 0.02 therefore prints "NOT met" and the process still reports success. A person reading the console sees the miss, but a script that looks at the exit code does not.

I want the failing exit code to be opt-in. The shares are measured on whatever machine runs the bench, and someone who runs it just to look at the numbers should not get a failure from a command that succeeds today. A plain argument is enough for that. By this point the benchmark library has probably taken its own flags out of `argv`, so I can look through what is left for `--check_goals` and go on ignoring any other argument. The verdict should come from the same comparison that chooses the printed word, so I keep it in one variable, `met`. That way the text and the exit code cannot disagree.

A check that compares nothing must not pass. If a benchmark filter matches no benchmark, or the run is skipped before it sets its counters, the loop prints no goal lines, and counting misses alone would give 0. I therefore count the goals measured as well as those missed. With the argument given and nothing measured, the program says so and exits with 1. The comparison itself stays the same: a share of exactly 0.02 still meets the 0.02 limit, and a NaN share still counts as not met because the comparison is false.

With `--check_goals`, the 0.0312 example prints the same line as before and now exits with 1, while 0.0150 for `lookup_share` and 0.0400 for `autopilot_share` exit with 0. Without it, all of these exit with 0. A test should pin down those cases and the one where no goal is measured. The comment at the top of the file should describe the argument, since that is where the bench explains its output.

@@ -10,6 +10,8 @@
 //   index_share      keeping the scene's index by type up to date (components attached and
 //                    destroyed), by the same sampling: the price of the lookups' speed
 //   frame_ms, frames, samples (ticks inside a frame)
+// The goals are printed at the end. With --check_goals the program also exits with 1 when one
+// of them is not met, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -196,11 +198,21 @@
     double limit;
   } goals[] = {{"autopilot_share", 0.05}, {"lookup_share", 0.02}};
   std::printf("\ngoals (each measured in the same run):\n");
+  int measured = 0, missed = 0;
   for (const auto& [name, counters] : reporter.counters)
     for (const Goal& g : goals)
-      if (auto it = counters.find(g.counter); it != counters.end())
+      if (auto it = counters.find(g.counter); it != counters.end()) {
+        const bool met = it->second <= g.limit;
+        ++measured;
+        if (!met) ++missed;
         std::printf("  %-32s %-16s = %.4f  (goal <= %.2f: %s)\n", name.c_str(), g.counter,
-                    it->second, g.limit, it->second <= g.limit ? "met" : "NOT met");
+                    it->second, g.limit, met ? "met" : "NOT met");
+      }
   benchmark::Shutdown();
-  return 0;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  if (!checkGoals) return 0;
+  if (measured == 0) std::printf("  no goal was measured\n");
+  return measured == 0 || missed > 0 ? 1 : 0;
 }
